Some OSD text tests can pass although no text is drawn. The fixed-width case accepts a bitmap without rows or without glyphs, the 36-point case looks at the width alone, and the very long text case sets an upper bound that a width of 0 also meets. These cases should fail when the text is missing, and the long text should fill more than half of the allowed width. The left bearing helper also goes on with an unopened face after a FreeType error. It should report such an error as an ordinary test failure, so that a broken setup does not crash the test program.

These tests exist to show that render_osd_text draws a line of text, but three of them check only the frame around the text. The fixed-width case checks the width and the empty columns, the 36-point case checks the width, and the long text case checks that the width does not exceed k_osd_text_max_width. A renderer that lays the line out correctly and then forgets to copy the glyphs would satisfy all three of these checks.

The fixed-width case is the weakest. Its loop takes the number of rows from f.size() / (300 * 4), so a bitmap of width 300 with no bytes gives 0 rows and the ASSERT_EQ inside never runs. A bitmap with rows that are entirely zero passes the loop as well, because zero is what columns 96 to 299 are supposed to hold. The condition that follows the loop excludes k_osd_no_background, so for that colour nothing after the loop makes up for the gap.

The helper left_bearing has a different fault with a similar result, namely that a failure is not handled where it happens. It uses EXPECT_EQ on FT_Init_FreeType and FT_New_Face, which records the failure and continues. The variables lib and face are uninitialised, so after a failed FT_New_Face the next call, FT_Set_Char_Size, receives an indeterminate pointer. The results of FT_Set_Char_Size and FT_Load_Char are not looked at, so an error there could turn into a wrong expected bearing. A missing font file probably stops the rendering call first, so this is a latent fault, but the helper should not depend on that.

For the helper I keep the signature and the int result, so its use in an expectation stays as it is. Each FreeType error is reported with ADD_FAILURE or EXPECT_EQ, and the function then returns 0. The value 0 can be a genuine bearing, but that does no harm, because the recorded failure already makes the test fail. Using ASSERT_EQ would require a void function with an output parameter and a fatal-failure check at the call, which is more machinery than one small helper deserves. The face and the library are still released on the paths where they were created.

For the drawing checks I need one question answered for any colours, namely whether the bitmap contains anything besides its background. Looking at alpha alone is not enough, because a bitmap with a background colour is probably opaque in every text column. I therefore count the pixels that differ in any of their four bytes from the top left pixel. An empty bitmap gives 0, and so does one of a single colour. If the top left pixel happened to be covered by a glyph, the background pixels would be the ones that differ, so the count would still not be 0.

The fixed-width case needs one more precaution. With a background colour, the zero columns from 96 onwards differ from the coloured corner and would count as drawn even when no glyph is there. The count therefore takes the number of columns to inspect, and this case passes 96. Before counting I assert that bitmap_height(f) is above 0 and at most the number of rows the bytes provide, so that the count cannot read past the buffer. The loop over the empty columns still covers all rows of the byte length.

The threshold is more than 100 pixels in all three cases. Ten letters H at size 11 have two stems each, several pixels high, so they should exceed that easily, and the other two cases use larger letters and more of them. I prefer this to an exact count, because an exact count would depend on the rasteriser and its hinting. A threshold of 0 would let a single stray pixel pass for a line of text.

The long text case also needs a lower bound on its width. The text is 2000 letters W at size 72, far more than 4096 pixels can hold, and the header says that glyphs are laid out up to that many pixels. Requiring more than k_osd_text_max_width / 2 leaves ample room for the last glyph that does not fit and for any rounding. Demanding exactly 4096 would fix a detail that the header does not promise.

Two inputs show the difference. Suppose the fixed-width call returned 0 with width 300, height 0 and no bytes for k_osd_no_background: the present loop runs 0 times and the case passes, whereas the new height assertion fails at once. Suppose the long text came back with width 0: the present check compares 0 with 4096 and passes, whereas the new lower bound compares 0 with 2048 and fails.

The 36-point case keeps its exact width of 928, which is 32 advances of 29 pixels, and gains the count over the full width. There the text is white and the background colour is 0, so glyph pixels differ from the black corner in their colour bytes. None of the existing expectations becomes weaker, and a renderer that draws its text should meet the added ones.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Left bearing of a character in the mono font at a size (96 dpi).
+// Left bearing of a character in the mono font at a size (96 dpi). A FreeType
+// error is recorded as a test failure and gives 0.
 int left_bearing(char16_t c, int size) {
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, k_dejavu_mono, 0, &face), 0);
-    FT_Set_Char_Size(face, 0, size * 64, 96, 96);
-    FT_Load_Char(face, c, FT_LOAD_RENDER);
-    int left = face->glyph->bitmap_left;
-    FT_Done_Face(face);
+    FT_Library lib = nullptr;
+    const FT_Error started = FT_Init_FreeType(&lib);
+    if (started != 0) {
+        ADD_FAILURE() << "FT_Init_FreeType failed " << started;
+        return 0;
+    }
+    int left = 0;
+    FT_Face face = nullptr;
+    const FT_Error opened = FT_New_Face(lib, k_dejavu_mono, 0, &face);
+    if (opened != 0) {
+        ADD_FAILURE() << "FT_New_Face failed " << opened << " for " << k_dejavu_mono;
+    } else {
+        const FT_Error sized = FT_Set_Char_Size(face, 0, size * 64, 96, 96);
+        const FT_Error loaded = FT_Load_Char(face, c, FT_LOAD_RENDER);
+        EXPECT_EQ(sized, 0) << "size " << size;
+        EXPECT_EQ(loaded, 0) << "size " << size;
+        if (sized == 0 && loaded == 0) left = face->glyph->bitmap_left;
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(lib);
     return left;
 }
@@ -35,6 +47,16 @@
         for (int r = 0; r < bitmap_height(b); ++r)
             if (px(b, r, c)[3]) return c;
     return -1;
+}
+
+// Pixels in the first `cols` columns that differ from the top left pixel: 0
+// for an empty bitmap and for one of a single colour.
+int drawn_pixels(const tuft::shared_buffer& b, int cols) {
+    int drawn = 0;
+    for (int r = 0; r < bitmap_height(b); ++r)
+        for (int c = 0; c < cols; ++c)
+            if (std::memcmp(px(b, r, c), px(b, 0, 0), 4) != 0) ++drawn;
+    return drawn;
 }
 
 TEST(OsdText, LayoutSumsAndPlacement) {
@@ -57,7 +79,12 @@
         tuft::shared_buffer f;
         ASSERT_EQ(render_osd_text(11, "HHHHHHHHHH", f, 0xFFFFFF, bcolor, 300, "utf-8"), 0);
         ASSERT_EQ(bitmap_width(f), 300);
-        for (int r = 0; r < static_cast<int>(f.size() / (300 * 4)); ++r)
+        const int rows = static_cast<int>(f.size() / (300 * 4));
+        ASSERT_GT(bitmap_height(f), 0);
+        ASSERT_LE(bitmap_height(f), rows);
+        // The text itself is there, left of the empty columns.
+        EXPECT_GT(drawn_pixels(f, 96), 100) << std::hex << bcolor;
+        for (int r = 0; r < rows; ++r)
             for (int c = 96; c < 300; ++c)
                 ASSERT_EQ(px(f, r, c)[0] | px(f, r, c)[1] | px(f, r, c)[2] | px(f, r, c)[3], 0) << r << "," << c;
         if (bcolor != k_osd_no_background) {
@@ -117,6 +144,8 @@
     tuft::shared_buffer b;
     ASSERT_EQ(render_osd_text(36, "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", b, 0xFFFFFF, 0, 0, "utf-8"), 0);
     EXPECT_EQ(bitmap_width(b), (32 * 29 + 31) / 32 * 32);
+    // The width comes from the advances alone; the glyphs must be there too.
+    EXPECT_GT(drawn_pixels(b, bitmap_width(b)), 100);
 }
 
 TEST(OsdText, ConversionToUtf16Units) {
@@ -165,6 +194,9 @@
         tuft::shared_buffer wide;
         ASSERT_EQ(render_osd_text(72, std::string(2000, 'W').c_str(), wide, 0xFFFFFF, 0, 0, "utf-8"), 0);
         EXPECT_LE(bitmap_width(wide), k_osd_text_max_width);
+        // It is cut there, not dropped: more than half of the limit is in use.
+        EXPECT_GT(bitmap_width(wide), k_osd_text_max_width / 2);
+        EXPECT_GT(drawn_pixels(wide, bitmap_width(wide)), 100);
     }
     scoped_work_dir no_font("");
     tuft::shared_buffer b;
